`writeRing` puts the saved file in place of the old ring without checking that it loads again. `ClassifierRing::load` reads only up to where a file stops making sense, so a ring that the library cannot read back in full silently replaces a good one, and hours of training can be lost. A ring saved as `.ring` whose cascades do not come back the same should raise `Failure`, say where they differ, and leave the old file alone. A save that throws, or a staging file that cannot be opened, should not leave behind a `.new` folder made for it.

`writeBeside` already protects the target against a half-written file: `write` works on a path inside a folder named after the target plus `.new`, and the result is then renamed over the target. What it does not protect against is a file that is complete as far as `save` is concerned but does not load again. `writeRing` calls `library.ring().save(beside)` and nothing looks at the outcome before the rename. From that moment the previous ring is gone.

This matters because the library's reader is lenient. `ClassifierRing::load` is documented to read a file up to where it stops making sense, and `StrongClassifier::load` gives up on more than 10000 classifiers of a kind. `CascadedClassifier::load` also refuses a feature that reads outside the window. None of these limits is documented for saving. A ring that breaks one of them can therefore be written without complaint, and the loss only shows up when somebody reads the file.

The trainer writes its checkpoint through `writeRing` and resumes from it through `readRing`, so the file being replaced is often the only copy of a long run. The right moment to find out is before the rename, while the old file still exists and the new content is still in memory.

I considered checking the content up front against the documented limits. That would copy the library's rules into this code, where they could drift apart, and it would miss a file that was cut short on its way to the disk. Loading the staged file with the same `ClassifierRing` constructor that later readers use tests exactly the property I care about. It costs one extra load per save, which should be small next to training.

For the comparison I use the library objects on both sides. `library.ring()` is what was saved, and a second `ClassifierRing` is what came back. The three weak classifier types have an `operator==` that covers position or rectangles, sector where there is one, and votes. The vectors of a stage can therefore be compared directly, together with its threshold. Around that I compare the number of cascades, each cascade's `monoSize` and `angle`, and its number of stages.

The name, the settings and the log stay out of the comparison. The log is only found again when it begins with a line "log", and whether every setting survives a save exactly still has to be checked. Refusing a ring over such text could stop a save that is good enough today. The cascades are the part that cannot be recreated cheaply, so the check is about them.

Take a ring of three cascades whose staged file yields only two when it is loaded. Today the rename goes ahead and the target then holds a ring that loads as two cascades, with no message. With the check, `differenceOf` returns "2 of 3 cascades come back" and `checkSaved` throws a `Failure` that begins with the target path and includes that text. The rename is not reached, so the old ring stays. A stage with 10001 RMCT classifiers ends in the same kind of refusal. Whether the message then counts cascades or stages depends on how much of a refused cascade the loader keeps, which I still have to check.

The extension needs care, because the `ClassifierRing` constructor treats anything but `.ring` as an assertion. The staged file has the same file name as the target, so it has the same extension. If a caller writes to a path with another extension, loading it back would fail on the name and not on the content. `checkSaved` returns early in that case, and such a save behaves as it does now.

Throwing from inside `write` raises the question of what remains on disk. At present an exception from `write` passes straight through `writeBeside` and leaves both the staged file and its folder behind. With a new reason to throw, that would become a more common sight. I therefore catch everything around the call, remove the staged file, then remove the folder, and rethrow the same exception. `writeSource` goes through the same function and gets the same cleanup without any change to its own lines.

The probe before the work has a smaller version of this leak. For the path "out/", with the folder "out" present, the staging folder is "out/.new" and the file name is empty, so the `std::ofstream` is opened on a folder and fails. Today the `Failure` is thrown and "out/.new" remains. With the new lines the folder is removed first, and the message keeps its wording.

That removal must not touch something the user already had. `create_directory` returns true only when it made the folder, so I keep that result and remove the folder in the probe branch only if it is true. If a regular file already has the `.new` name, it is left alone. For "absent/x.ring" the folder cannot be created at all, `created` is false, and the caller gets the same `Failure` as today. In the catch branch the removal is not recursive, so a folder that holds other files survives there too.

A failed rename is a different situation and stays as it is. By then the content has been written and, for a `.ring` file, has passed the check, so keeping it in the folder and naming its location helps the user. One uncertainty concerns the library's assertions: the cleanup works if they throw, which is probably the case. If an assertion ends the process instead, the folder remains, as it would now.

A test should save a good ring and then try to save one with a feature outside its window to the same path. It should expect `Failure`, find the bytes of the first file unchanged, and find no `.new` folder beside it. A second test should call `writeRing` with an existing folder followed by a slash and check that no `.new` folder is left inside. The present round trip and the case of an absent folder should keep passing as they are.

@@ -2,13 +2,17 @@
  * Converts between ring files and RingContent. readRing loads a ring through the library and
  * copies every cascade's stages, with weak classifiers grouped RMCT, then Haar, then HOG.
  * writeRing and writeSource build a library ring from content and save it through writeBeside,
- * which writes into a sibling folder and renames the result into place.
+ * which writes into a sibling folder and renames the result into place. Before the rename,
+ * writeRing loads the new file again and compares the cascades, since the library reads a file
+ * only up to where it stops making sense; a ring that does not come back never replaces another.
  */
 #include "RingFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Failure.h"
 #include "LibraryRing.h"
@@ -23,6 +27,11 @@
     std::array<int8_t, 256> votes;
     std::copy(data, data + votes.size(), votes.begin());
     return votes;
+}
+
+bool sameStage(const StrongClassifier& a, const StrongClassifier& b) {
+    return a.threshold == b.threshold && a.rmctClassifiers() == b.rmctClassifiers() &&
+           a.haarClassifiers() == b.haarClassifiers() && a.hogClassifiers() == b.hogClassifiers();
 }
 
 StageContent stageOf(const StrongClassifier& stage) {
@@ -56,22 +65,61 @@
     return content;
 }
 
-/// Calls `write` with a path of the same name in a folder of its own, then renames.
+/// Says where the cascades of `saved` first depart from those of `ring`; empty when nowhere.
+std::string differenceOf(ClassifierRing& ring, ClassifierRing& saved) {
+    const int count = ring.getNumClassifiers();
+    if (saved.getNumClassifiers() != count) {
+        return std::to_string(saved.getNumClassifiers()) + " of " + std::to_string(count) +
+               " cascades come back";
+    }
+    for (int i = 0; i < count; ++i) {
+        const CascadedClassifier& before = ring.baseClassifier(i);
+        const CascadedClassifier& after = saved.baseClassifier(i);
+        // The same names as readRing gives.
+        const std::string name = "r" + std::to_string(i);
+        if (after.monoSize != before.monoSize || after.angle != before.angle) {
+            return name + " comes back with another window or angle";
+        }
+        const size_t stages = before.strongClassifiers.size();
+        if (after.strongClassifiers.size() != stages) {
+            return name + " comes back with " + std::to_string(after.strongClassifiers.size()) +
+                   " of " + std::to_string(stages) + " stages";
+        }
+        for (size_t j = 0; j < stages; ++j) {
+            if (!sameStage(before.strongClassifiers[j], after.strongClassifiers[j])) {
+                return "stage " + std::to_string(j) + " of " + name + " comes back changed";
+            }
+        }
+    }
+    return "";
+}
+
+/// Calls `write` with a path of the same name in a folder of its own, then renames. When `write`
+/// throws, its file is removed and the one at `path` stays as it was.
 template <typename Write>
 void writeBeside(const std::filesystem::path& path, const Write& write) {
     // out/palm.ring is written as out/palm.ring.new/palm.ring and then renamed over out/palm.ring.
     const std::filesystem::path folder = path.string() + ".new";
     std::error_code error;
     // An existing folder is no error: error stays clear then.
-    std::filesystem::create_directory(folder, error);
+    const bool created = std::filesystem::create_directory(folder, error);
     const std::filesystem::path beside = folder / path.filename();
     // Opening the file once checks that it can be written before the work starts; the stream
     // closes at once.
     if (error || !std::ofstream(beside)) {
+        // What had this name before is not ours to remove.
+        if (created) std::filesystem::remove(folder, error);
         throw Failure(path.string() +
                       ": cannot be written; check that the folder exists and is yours");
     }
-    write(beside.string());
+    try {
+        write(beside.string());
+    } catch (...) {
+        // The folder goes only if nothing else is in it; errors here are ignored.
+        std::filesystem::remove(beside, error);
+        std::filesystem::remove(folder, error);
+        throw;
+    }
     std::filesystem::rename(beside, path, error);
     // After a failed rename, the written file stays in the folder, and the message names it.
     if (error) {
@@ -80,6 +128,19 @@
     }
     // Removes the folder, now empty; an error here is ignored.
     std::filesystem::remove(folder, error);
+}
+
+/// Throws Failure when the file `beside`, saved from `ring` to become `path`, does not load as the
+/// same cascades.
+void checkSaved(ClassifierRing& ring, const std::string& beside, const std::string& path) {
+    // The library loads no other extension, so such a file cannot be compared.
+    if (std::filesystem::path(beside).extension() != ".ring") return;
+    ClassifierRing saved(beside);
+    const std::string difference = differenceOf(ring, saved);
+    if (!difference.empty()) {
+        throw Failure(path + ": not written, as the new ring does not load again: " + difference +
+                      "; check the free space and the ring's features");
+    }
 }
 
 }  // namespace
@@ -111,7 +172,10 @@
 
 void writeRing(const RingContent& content, const std::string& path) {
     LibraryRing library(content);
-    writeBeside(path, [&](const std::string& beside) { library.ring().save(beside); });
+    writeBeside(path, [&](const std::string& beside) {
+        library.ring().save(beside);
+        checkSaved(library.ring(), beside, path);
+    });
 }
 
 void writeSource(const std::string& ring, const std::string& path) {
